The editor meter tests feed the same sine into both channels, so in mid/side mode the side strip has nothing to show. Its needles, ladders and LEDs are compared only with the readings of a silent strip, and a side meter wired to the wrong reading could pass. Please cover signals that reach the side strip: a right channel with inverted polarity, including at a louder level, and a sine in the left channel alone. The meters in all three panels should be checked against the readings each time. Ladder and LED failures should say which panel and strip they concern.

The generator `feedSine` writes one value, `gain * (float)std::sin(phase)`, into channel 0 and channel 1 of every sample. The steady-sine test then switches `mid_side_mode` on and compares the meters of the mid and side strips with the snapshot. Identical channels have no difference signal, so the side strip receives silence throughout. The checks for `side == true` do run, but they run against a strip that has nothing to measure.

That makes the side half weaker than it looks. On a silent strip, input and output probably both sit at the bottom of the scale, so their needles show the same frame. If the editor showed the side output where the side input belongs, the comparison would probably still succeed. The mid half does not have this problem, because it hears a real sine and the test also requires its input reading to lie between -40 and 10.

I know that the snapshot holds ten values: gain reduction, input, output, the below LED and the above LED for the main strip, then the same five for the side strip. The mid input is therefore `snapshot[1]` and the side input is `snapshot[6]`. What I need is a signal that raises index 6, together with the same full comparison of the meters that the present test makes.

The smallest extension of the generator is a factor per channel. `feedSine` gets `left` and `right` parameters that default to 1.0f, and each sample is computed once and multiplied by the factor of its channel. A call such as `feedSine(-10.0f)` still produces exactly what it does today, because multiplying a float by 1.0f does not change it. Factors also suit this better than two separate dB levels, since a decibel value cannot express inverted polarity.

Take a peak of -10 dB at the crest of the sine as an example. The gain is about 0.316, and under the present lines both channels receive 0.316. With the usual half sum and half difference, mid is 0.316 and side is 0. With `right` at -1.0f the channels receive 0.316 and -0.316, so mid becomes 0 and side becomes 0.316. The side strip then gets the level that the mid strip gets today.

The second example is the left channel alone. The channels receive 0.316 and 0, so the half sum and the half difference are both 0.158, about 6 dB below the in-phase case. Both strips then have a real signal at the same time, which neither of the other two signals gives. It also lies far above the -40 that the tests use as the mark for a meter that hears something.

The comparison of every meter with the snapshot now has to run for several signals, so it cannot stay inside one test body. I turn it into a fixture member, `expectMetersShow`, which takes the snapshot as its argument. The loop over the strips and panels keeps its expectations, and the steady-sine test calls the member right after its two assertions on the input reading. Copying the loop into each new test would be the alternative, but the copies would soon drift apart.

A parameterised test over the signals would also avoid the copies. It does not fit well here, because the interesting claims differ from signal to signal: the steady sine has a calibration expectation, the inverted one has a direction of movement, and the single channel has two strips alive at once. A shared helper with separate tests keeps each claim next to the signal that justifies it.

The polarity test begins with the in-phase sine and records the frames of both input needles. It then feeds the inverted sine and expects the mid needle to stand lower than before and the side needle to stand higher. Starting from a known in-phase state shows that the needles really change places, which a single reading could not show. It also catches an editor that drives both strips from the same five readings.

I keep these expectations to ordering and do not compute exact levels. The mid meter may still be falling after a second of inverted signal, depending on its time constant, so I do not require frame 0 for it. I also do not assert that the inverted side reading equals the in-phase mid reading, because that depends on how the engine scales its mid and side signals, and I would have to check that first. The exact part is the comparison of frames with the snapshot, which holds for any scaling.

The louder step in the steady-sine test gains from the helper too. Today it raises the peak from -10 to -2 dB and looks at the mid input needle alone. It can pass the returned snapshot to `expectMetersShow` and still require the needle to rise above `quietFrame`. The polarity test makes the same step for the side strip, so upward movement is covered on both strips.

Diagnostics matter more once the helper serves several tests. The ladder and lit-LED expectations carry no message saying which panel or strip failed, and a dark-LED failure says only that those LEDs never change. A `SCOPED_TRACE` at the point where the strip `s` is fetched attaches the panel number and the strip's role to each failure in that inner loop. The line numbers in the helper will no longer identify the signal, but the test name does that, and in tests with several steps the neighbouring expectations narrow it down.

Reading the frame of the VU input needle takes a long expression that already occurs three times in the steady-sine test, and the new tests need it for both strips. I add a small accessor, `inputNeedleFrame(side)`, and use it in the calibration expectation and the louder step as well. The calibration figures stay as they are: a reading near 1 and a needle frame within 8 of 174.

Nothing outside the tests changes. The fixture members use only the editor's public strip accessor and the snapshot type that the tests already use, so no product code has to give way. `mid_side_mode` is set in both new tests before any audio is fed, as the steady-sine test does, because the side strip belongs to that mode and I do not want to rely on what it shows otherwise.

@@ -52,8 +52,9 @@
 class EditorMeterTest : public EditorTest
 {
 protected:
-    /** A second of a 1 kHz sine at the peak level into both channels, then one meter update. */
-    MeterSnapshot feedSine(float peakDb)
+    /** A second of a 1 kHz sine at the peak level, times each channel's factor, then one meter update.
+        Equal factors leave the side strip silent in mid/side mode, opposite ones the mid strip. */
+    MeterSnapshot feedSine(float peakDb, float left = 1.0f, float right = 1.0f)
     {
         juce::AudioBuffer<float> buffer(2, 480);
         juce::MidiBuffer midi;
@@ -61,8 +62,11 @@
         for (int block = 0; block < 100; ++block)
         {
             for (int i = 0; i < 480; ++i, phase += juce::MathConstants<double>::twoPi * 1000.0 / 48000.0)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample(ch, i, gain * (float)std::sin(phase));
+            {
+                const float sample = gain * (float)std::sin(phase);
+                buffer.setSample(0, i, left * sample);
+                buffer.setSample(1, i, right * sample);
+            }
             processor->processBlock(buffer, midi);
         }
         editor->updateMeters();
@@ -71,16 +75,19 @@
         return snapshot;
     }
 
+    /** The meters and gain LEDs of both strips of every panel stand where the snapshot puts them. */
+    void expectMetersShow(const MeterSnapshot& snapshot) const;
+
+    int inputNeedleFrame(bool side) const
+    {
+        return editor->getStrip(Editor::vuPanel, side).meters[0].sprite->getFrame();
+    }
+
     double phase = 0.0;
 };
 
-TEST_F(EditorMeterTest, NeedlesLaddersAndLedsFollowASteadySine)
+void EditorMeterTest::expectMetersShow(const MeterSnapshot& snapshot) const
 {
-    set("mid_side_mode", 1.0f);
-    const auto snapshot = feedSine(-10.0f);
-    ASSERT_GT(snapshot[1], -40.0f) << "the input meter hears the sine";
-    ASSERT_LT(snapshot[1], 10.0f);
-
     const int vu = (int)std::size(vuNeedle), strip = (int)std::size(stripMeter),
               led = (int)std::size(ledMeter);
     for (const bool side : {false, true})
@@ -92,6 +99,8 @@
         EXPECT_EQ(needles[2].sprite->getFrame(), dbToFrame(vuNeedle, vu, 256, snapshot[base + 0])) << side;
         for (const auto panel : {Editor::xtPanel, Editor::aPanel})
         {
+            SCOPED_TRACE(::testing::Message()
+                         << "panel " << (int)panel << (side ? ", side strip" : ", mid strip"));
             const auto& s = editor->getStrip(panel, side);
             EXPECT_EQ(s.meters[0].sprite->getFrame(), dbToFrame(stripMeter, strip, 256, snapshot[base + 1]));
             EXPECT_EQ(s.meters[1].sprite->getFrame(), dbToFrame(stripMeter, strip, 256, snapshot[base + 2]));
@@ -104,19 +113,63 @@
             EXPECT_EQ(s.gainLeds[2].sprite->getFrame(), 1);
         }
     }
+}
+
+TEST_F(EditorMeterTest, NeedlesLaddersAndLedsFollowASteadySine)
+{
+    set("mid_side_mode", 1.0f);
+    const auto snapshot = feedSine(-10.0f);
+    ASSERT_GT(snapshot[1], -40.0f) << "the input meter hears the sine";
+    ASSERT_LT(snapshot[1], 10.0f);
+    expectMetersShow(snapshot);
+
     // The default calibration puts 0 on the scale at -14 dBFS RMS: a -10 dBFS peak sine (-13 dBFS RMS)
     // reads about +1, and the needle stands on that value's frame.
     EXPECT_NEAR(snapshot[1], 1.0f, 1.5f);
-    EXPECT_NEAR(editor->getStrip(Editor::vuPanel, false).meters[0].sprite->getFrame(), 174, 8);
+    EXPECT_NEAR(inputNeedleFrame(false), 174, 8);
 
     // Exactly one of the two lit LEDs of a strip is lit for a steady signal.
     const auto& mid = editor->getStrip(Editor::aPanel, false);
     EXPECT_EQ(mid.gainLeds[2].sprite->getAlpha() + mid.gainLeds[3].sprite->getAlpha(), 1.0f);
 
-    // Louder input moves the input needle up.
-    const int quietFrame = editor->getStrip(Editor::vuPanel, false).meters[0].sprite->getFrame();
-    feedSine(-2.0f);
-    EXPECT_GT(editor->getStrip(Editor::vuPanel, false).meters[0].sprite->getFrame(), quietFrame);
+    // Louder input moves the input needle up, and the other meters still agree with the readings.
+    const int quietFrame = inputNeedleFrame(false);
+    expectMetersShow(feedSine(-2.0f));
+    EXPECT_GT(inputNeedleFrame(false), quietFrame);
+}
+
+TEST_F(EditorMeterTest, InvertingOneChannelMovesTheSignalToTheSideStrip)
+{
+    set("mid_side_mode", 1.0f);
+    const auto inPhase = feedSine(-10.0f);
+    EXPECT_GT(inPhase[1], inPhase[6]) << "equal channels have no side signal";
+    const int midFrame = inputNeedleFrame(false);
+    const int sideFrame = inputNeedleFrame(true);
+    EXPECT_GT(midFrame, sideFrame);
+
+    // With the right channel inverted the sum cancels and the difference carries the sine.
+    const auto inverted = feedSine(-10.0f, 1.0f, -1.0f);
+    ASSERT_GT(inverted[6], -40.0f) << "the side input meter hears the sine";
+    EXPECT_GT(inverted[6], inverted[1]);
+    expectMetersShow(inverted);
+    EXPECT_LT(inputNeedleFrame(false), midFrame);
+    EXPECT_GT(inputNeedleFrame(true), sideFrame);
+
+    // Louder side input moves the side needle further up.
+    const int quietFrame = inputNeedleFrame(true);
+    expectMetersShow(feedSine(-2.0f, 1.0f, -1.0f));
+    EXPECT_GT(inputNeedleFrame(true), quietFrame);
+}
+
+TEST_F(EditorMeterTest, ASineInOneChannelMovesBothStrips)
+{
+    set("mid_side_mode", 1.0f);
+    const auto snapshot = feedSine(-10.0f, 1.0f, 0.0f);
+    ASSERT_GT(snapshot[1], -40.0f) << "half of the sine is in the sum";
+    ASSERT_GT(snapshot[6], -40.0f) << "and half of it in the difference";
+    expectMetersShow(snapshot);
+    EXPECT_GT(inputNeedleFrame(false), 0);
+    EXPECT_GT(inputNeedleFrame(true), 0);
 }
 
 TEST_F(EditorMeterTest, MetersStartAtTheirFirstFramesAndTheTickerDrivesThem)
